Some failures of the queue watch are hard to read or misleading. A log line that lacks the closing marker after a command name, or the number after its size label, is not reported as such. Its pieces are read as the rest of the line or as 0, and any later complaint blames the queue. When no command holds the queue, two messages leave a blank where its name belongs. The messages about an unknown join and a wrong size after a take do not say what the model holds. Such a failure should quote the unreadable line, or state clearly what was expected, because its report is the main clue to a broken schedule.

The watch is only as useful as the message it ends with. `Fail` is declared `[[noreturn]]` and ends the process, so there is no second chance to ask what the model looked like. I see two separate weaknesses here. The helpers that cut pieces out of a line accept text that they cannot read, and some contradiction messages leave out the half of the comparison that comes from the model.

The parsing is the more serious one, because it can hide a problem. `Between` subtracts `from` from whatever `rfind` returns, and its own comment admits that a missing `behind` yields the rest of the line. `NumberBehind` turns missing digits into 0, and it does not check whether `before` was found at all. A changed log format therefore becomes a wrong command name or a wrong size, and the reader goes looking for a queue bug that does not exist. Worse, a size of 0 that nobody printed agrees with an empty model, so such a line can pass unnoticed.

Take the text ">> added X", with the size part missing. With `before` as ">> added " and `behind` as ", queue size: ", `Between` returns "X" today, as if the line were complete. With `before` as "size: ", `NumberBehind` adds 6 to `npos`, which in practice wraps round to offset 5, and `strtoul` finds no digits in "ded X" and gives 0. Under the new lines, `Between` fails with a message that quotes the whole line and says that it lacks ", queue size: " after ">> added ". `NumberBehind` likewise quotes the line and says that it lacks "size: ".

I put these checks in the two helpers rather than at their call sites, since the helpers know which marker they searched for and each caller would otherwise repeat the test. `Between` also has to reject a `behind` that starts before `from`. In "PopCmd, cmd poped" the name is missing, and " poped" begins at the space that already belongs to "PopCmd, cmd ". The subtraction would wrap there too, so comparing with `npos` alone is not enough. An empty name between two complete markers still comes back as an empty string, because that is a question for the model and not for the parser.

For the number I keep `strtoul` and look at its end pointer. Whatever it converts today it converts to the same value afterwards, so "queue size: 3" still gives 3 and a printed "size: 0" is still a valid 0. Only text without a number behind the label is treated differently. A stricter check of every character after the label would also reject trailing text that is accepted now, and nothing here calls for that.

The messages about the holder go wrong when `m_executing` is empty. If "A" is ended at that moment, the report reads "A is ended while  holds the queue", with a gap where the name should be. The new wording is "A is ended while no command holds the queue", and the message about a pass gets the same treatment. The conditions stay as they are, and `m_executing.clear()` still follows the check, so only the text of a failure changes.

A wrong size after a take reports only the number that the queue printed. If the queue prints 2 after "A" is taken and the model still has "B", today's text is "the queue says it holds 2 commands". The new text continues with "after A is taken, the model holds 1: B", which puts both sides next to each other. The join message gains the list of waiting commands for the same reason, and an empty list appears as "none". I separate the names with "; " because a command name may well contain a comma. The failure text in `Record` is a buffer of 8192 characters, so a very long list is probably cut short, which still has to be checked in `Fail`.

A test should pin down the lines that can be read first: ">> added X, queue size: 3" must still yield "X" and 3. After that come a missing marker, a missing label and a label without digits, each of which must end in a report that quotes the line. Since `Fail` ends the process, these cases probably need a child process whose `Record` is inspected. If a line lacks both its marker and its size, the report that appears may depend on the order in which the call's arguments are evaluated, so a test should leave out one piece at a time.

@@ -22,15 +22,44 @@
 
 // What stands between the two.
 std::string Between(const std::string& text, const std::string& before, const std::string& behind) {
-    // Runs from the first `before` to the last `behind`: ">> added X, queue size: 3" gives "X". A
-    // missing `behind` makes rfind return npos, and substr then takes the rest of the line.
+    // Runs from the first `before` to the last `behind`: ">> added X, queue size: 3" gives "X".
+    // The caller has seen `before`; a line without `behind` after it cannot be read and fails.
     const std::size_t from = text.find(before) + before.size();
-    return text.substr(from, text.rfind(behind) - from);
+    const std::size_t to = text.rfind(behind);
+    if (to == std::string::npos || to < from) {
+        Fail("the line \"" + text + "\" lacks \"" + behind + "\" after \"" + before + "\"");
+    }
+    return text.substr(from, to - from);
 }
 
 std::size_t NumberBehind(const std::string& text, const std::string& before) {
-    // Reads digits after the last `before`: "queue size: 3" gives 3, and no digits gives 0.
-    return std::strtoul(text.c_str() + text.rfind(before) + before.size(), nullptr, 10);
+    // Reads digits after the last `before`: "queue size: 3" gives 3. Without digits there it
+    // fails, since a 0 that nobody printed would agree with an empty queue.
+    const std::size_t at = text.rfind(before);
+    if (at == std::string::npos) {
+        Fail("the line \"" + text + "\" lacks \"" + before + "\"");
+    }
+    const char* const digits = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(digits, &end, 10);
+    if (end == digits) {
+        Fail("the line \"" + text + "\" has no number behind \"" + before + "\"");
+    }
+    return number;
+}
+
+// Who holds the queue, for a message.
+std::string Holder(const std::string& executing) {
+    return executing.empty() ? "no command" : executing;
+}
+
+// The commands in their order, for a message.
+std::string Listed(const std::vector<std::string>& commands) {
+    std::string names;
+    for (const std::string& command : commands) {
+        names += (names.empty() ? "" : "; ") + command;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -54,13 +83,13 @@
     } else if (Begins(text, ">> current executing cmd: ")) {
         const std::string done = text.substr(text.find(": ") + 2);
         if (done != m_executing) {
-            Fail(done + " is ended while " + m_executing + " holds the queue");
+            Fail(done + " is ended while " + Holder(m_executing) + " holds the queue");
         }
         m_executing.clear();
     } else if (Begins(text, "> executing: ")) {
         const std::string holding = text.substr(text.find(": ") + 2);
         if (holding != m_executing) {
-            Fail("a pass finds " + holding + " where " + m_executing + " holds the queue");
+            Fail("a pass finds " + holding + " where " + Holder(m_executing) + " holds the queue");
         }
     }
 }
@@ -68,7 +97,8 @@
 void QueueWatch::OnJoin(const std::string& waiting, const std::string& result) {
     const auto found = std::find(m_waiting.begin(), m_waiting.end(), waiting);
     if (found == m_waiting.end()) {
-        Fail("a join asks " + waiting + ", which does not wait");
+        Fail("a join asks " + waiting + ", which does not wait; the model holds: " +
+             Listed(m_waiting));
     }
     if (result == "InvalidateFormer") {
         m_waiting.erase(found);
@@ -100,7 +130,9 @@
     ++m_run;
     LookForLeave();
     if (m_waiting.size() != size) {
-        Fail("the queue says it holds " + std::to_string(size) + " commands");
+        Fail("the queue says it holds " + std::to_string(size) + " commands after " + command +
+             " is taken, the model holds " + std::to_string(m_waiting.size()) + ": " +
+             Listed(m_waiting));
     }
     // Commands beginning "SyncCmd(" are taken but never hold the queue, so no ending line is
     // expected for them.
